Comparing two picture list rows does too much work. Each date comparison copies parts of both texts and parses them against format strings, and comparing file names copies both names. A sort repeats this for many pairs.

The value parsing is also too lenient: an aperture text of "fnan" counts as a number, and in descending order such a row and an "f2.8" row each come before the other.

Rows should compare without these copies and keep today's order for well-formed texts. Shutter and aperture texts that are not plain digits, with optional decimals for the aperture, should count as unknown.

The cost sits in code that a sort runs for every pair it looks at. For the date column, `DateTimeValue` takes `text.left(10)` and `text.mid(11)`, each a new QString, and hands them to `QDate::fromString` and `QTime::fromString` with format strings. Those functions have to interpret the format again on each call. One comparison parses two rows, so it makes four short strings and four format-driven parses just to read digits at fixed positions.

The name columns have a smaller version of the same problem. `RowFileName` returns `path.mid(...)`, which is a new string whenever the path contains a '/'. Column 1 calls it for both rows on every comparison, and the tie-break calls it whenever two captions are equal. The comparison only reads the characters, so the copies buy nothing.

The quality column builds strings as well. `QualityValue` calls `QualityClassText(quality)` inside its loop, and that function converts a UTF-8 constant to a QString each time. A text of the last class therefore costs four conversions per row. The names are the same in every interface language, so building the four strings once is safe.

The second problem is correctness. `ApertureValue` passes whatever follows the 'f' to `toDouble`, and that function accepts "nan" and "inf" as numbers. With "fnan" against "f2.8", `*valueA != *valueB` is true and `*valueA < *valueB` is false, so the inner expression gives 1. In descending order `sign` is -1, the product is -1, and the row with "fnan" comes first.

Swapping the two rows gives the same result, because 2.8 is not less than NaN either. Each row then claims to come before the other. The sort that uses this comparator is probably a standard algorithm that requires a strict weak ordering, and for such an algorithm this is undefined behaviour. In ascending order the comparison is false both ways, so the row counts as equal to every aperture, which is also inconsistent.

A check for finite values after `toDouble` would cure the NaN case alone, but the copy would remain. I prefer one small reader, `DigitsValue`, which takes a QStringView and accepts ASCII digits only. It returns an empty optional for an empty view, for any other character and for a number that does not fit an int. The date, the shutter speed and the aperture can all be built on it, so they share a single rule for what a number is.

For the date I keep the length check of 19 characters and test the separators at their fixed indexes: '/' at 4 and 7, the space at 10, ':' at 13 and 16. The six fields come from views and go straight into the `QDate` and `QTime` constructors. Those classes still decide whether the date and time exist, so an all-zero date still has no value, since year 0 is not valid in `QDate`. The final arithmetic is untouched.

As an example, "1998/05/03 10:20:30" today yields the Julian day times 86400 plus 37230 seconds. The new reader produces year 1998, month 5, day 3 and time 10, 20, 30, and the same formula gives the same number. "1998/02/30 10:20:30" has six readable fields, but `QDate` rejects February 30, so the result is empty as before.

The aperture needs some care, because a test may compare its value with a literal. I read the digits before and after the point as integers and compute `(whole * scale + fraction) / scale`. For "f2.8" that is 28 divided by 10. Both operands are exact in a double, so the single division gives the correctly rounded 2.8, which is also what `toDouble` returns. "f4" has no point and gives 4, while "fnan" fails on its first letter and gives no value. Such a row then follows the rows with a known aperture in both directions.

The stricter rule also excludes some texts that are accepted today. "1/+125", "1/ 125", "f 2.8", "f4." and "f1e1" all have a value now and will have none. Going by the formats noted beside these functions, the row texts probably never take those forms, but the aperture format in PictureRowText still has to be checked for padding. A denominator of 0 keeps its meaning: "1/0" stays at infinity. "1/-5" has no value today and will have none afterwards.

For file names I add `FileNameView`, which finds the last '/' as `RowFileName` does but returns a view into the row's own path. The view is valid as long as the row is, which covers the duration of a comparison. `RowFileName` has to keep returning a QString, because the picture list calls it to display the name and a test concatenates its result. It becomes `FileNameView(row).toString()`.

`textCompare` takes two QString references, and its declaration belongs to the class, so I leave the signature alone. The two-step collator comparison moves into a free function, `CompareTexts`, which takes both collators and two views, and `textCompare` forwards to it. `CompareFileNames` wraps it for two rows, because the file names are compared in three places: the tie-break under column 0, the first key of column 1, and `namesCompare`. The rule stays the same, with the case-sensitive collator deciding only when the other one finds no difference.

One more saving belongs in `operator()`. When `textA` and `textB` are equal, they either have the same value or both have none, and both cases end in name order. Returning `namesCompare(a, b) < 0` right away skips the parsing. This should happen often for the flash and quality columns, which have only a few distinct texts. It cannot alter the order, because equal values already fall through to that same return.

A test should pin down a few values through `ColumnSortValue`: "f2.8" equals 2.8, "f4" equals 4, "1/125" equals 1.0 / 125, and "fnan", "finf" and "1/+125" are empty. It should also check that a date with a wrong separator or an impossible day is empty. For the ordering, a descending comparison of "fnan" and "f2.8" should be true in exactly one direction, with "f2.8" first. A pair of rows with equal captions and different folders would confirm that the tie-break still looks only at the file name.

@@ -3,36 +3,64 @@
  * reading the formats that PictureRowText writes. PictureRowLess compares two rows by that number,
  * or by locale-aware text for the two name columns. Ties fall back to picture name and then file
  * name. The requested direction flips only the first key, never the tie-break, and a row with no
- * value stays after the valued ones.
+ * value stays after the valued ones. A sort runs the comparison for very many pairs, so the texts
+ * are read in place, without copies.
  */
 #include "app/PictureOrder.h"
 
 #include "settings/QualityTexts.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
+#include <array>
 #include <limits>
 
-QString RowFileName(const PictureRow &row)
+namespace {
+
+// The file name within a row's full path, valid as long as the row is.
+QStringView FileNameView(const PictureRow &row)
 {
     // Sub-item 0 is the full path.
     const QString &path = row.subItems[0];
     // lastIndexOf gives -1 when the path has no '/', so mid(0) returns the whole path;
     // "a/b/P1.KDC" gives "P1.KDC".
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-namespace {
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The number written in ASCII digits; empty for an empty text, for any other
+// character (a sign or a space too) and for a number that does not fit an int.
+std::optional<int> DigitsValue(QStringView digits)
+{
+    if (digits.isEmpty()) return {};
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        const int digit = c.unicode() - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return {};
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // "%4.4d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d" as seconds; empty for a date that
 // does not exist (all zeros, as a picture whose data could not be read shows).
-std::optional<double> DateTimeValue(const QString &text)
-{
-    // Only the 19-character "yyyy/MM/dd HH:mm:ss" shape is accepted, with the space at index 10;
-    // any other length gives no value.
+std::optional<double> DateTimeValue(QStringView text)
+{
+    // Only the 19-character "yyyy/MM/dd HH:mm:ss" shape is accepted, with each separator at its
+    // fixed index; any other length gives no value.
     if (text.size() != 19 || text[10] != QLatin1Char(' ')) return {};
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (text[4] != QLatin1Char('/') || text[7] != QLatin1Char('/')) return {};
+    if (text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':')) return {};
+    const std::optional<int> year = DigitsValue(text.mid(0, 4));
+    const std::optional<int> month = DigitsValue(text.mid(5, 2));
+    const std::optional<int> day = DigitsValue(text.mid(8, 2));
+    const std::optional<int> hour = DigitsValue(text.mid(11, 2));
+    const std::optional<int> minute = DigitsValue(text.mid(14, 2));
+    const std::optional<int> second = DigitsValue(text.mid(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return {};
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid()) return {};
     // Julian days times 86400 is about 2e11, well past int but exact in a double. The seconds
     // within the day are added, with the integer division dropping nothing because the text has no
@@ -44,31 +72,43 @@
 {
     // Only the four named classes get a value, 0 to 3; the text for an unknown class gives none,
     // so it sorts after them.
-    for (int quality = 0; quality < 4; ++quality)
-        if (text == QualityClassText(quality)) return quality;
+    // The names are the same in every language, so they are built once.
+    static const std::array<QString, 4> names{QualityClassText(0), QualityClassText(1),
+                                              QualityClassText(2), QualityClassText(3)};
+    for (size_t quality = 0; quality < names.size(); ++quality)
+        if (text == names[quality]) return double(quality);
     return {};
 }
 
 // "1/%d" of 1000000 / exposure microseconds: the exposure in seconds.
-std::optional<double> ShutterValue(const QString &text)
+std::optional<double> ShutterValue(QStringView text)
 {
     if (!text.startsWith(QLatin1String("1/"))) return {};
-    bool ok = false;
     // "1/125" gives 0.008 and "1/333" about 0.003, so an ascending sort shows the faster shutter
     // first. "-" already failed the prefix test.
-    const int denominator = text.mid(2).toInt(&ok);
-    if (!ok || denominator < 0) return {};
+    const std::optional<int> denominator = DigitsValue(text.mid(2));
+    if (!denominator) return {};
     // "1/0": an exposure of a second or more, the integer division's zero.
-    return denominator == 0 ? std::numeric_limits<double>::infinity() : 1.0 / denominator;
-}
-
-std::optional<double> ApertureValue(const QString &text)
+    return *denominator == 0 ? std::numeric_limits<double>::infinity() : 1.0 / *denominator;
+}
+
+std::optional<double> ApertureValue(QStringView text)
 {
     if (!text.startsWith(QLatin1Char('f'))) return {};
-    bool ok = false;
-    // "f2.8" gives 2.8; a text that is not a number after the 'f' gives no value.
-    const double value = text.mid(1).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // "f2.8" gives 2.8 and "f4" gives 4. Anything but digits around the point gives no value, so
+    // "fnan", which would compare as neither less nor equal, never reaches the comparison.
+    const QStringView number = text.mid(1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const std::optional<int> whole = DigitsValue(point < 0 ? number : number.left(point));
+    if (!whole) return {};
+    if (point < 0) return *whole;
+    const QStringView decimals = number.mid(point + 1);
+    const std::optional<int> fraction = DigitsValue(decimals);
+    if (!fraction) return {};
+    double scale = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i) scale *= 10;
+    // One division of two whole numbers, 28 / 10, rounds to the same double as the literal 2.8.
+    return (*whole * scale + *fraction) / scale;
 }
 
 std::optional<double> FlashValue(const QString &text)
@@ -78,7 +118,27 @@
     return {};
 }
 
+// <0, 0, >0 as a is before, equal to, after b in ascending order.
+int CompareTexts(const QCollator &collator, const QCollator &caseCollator, QStringView a, QStringView b)
+{
+    const int order = collator.compare(a, b);
+    // The case-sensitive collator only breaks ties that the case-insensitive one leaves.
+    return order != 0 ? order : caseCollator.compare(a, b);
+}
+
+// The same for the file names of two rows.
+int CompareFileNames(const QCollator &collator, const QCollator &caseCollator, const PictureRow &a,
+                     const PictureRow &b)
+{
+    return CompareTexts(collator, caseCollator, FileNameView(a), FileNameView(b));
+}
+
 } // namespace
+
+QString RowFileName(const PictureRow &row)
+{
+    return FileNameView(row).toString();
+}
 
 std::optional<double> ColumnSortValue(int column, const QString &text)
 {
@@ -104,9 +164,7 @@
 
 int PictureRowLess::textCompare(const QString &a, const QString &b) const
 {
-    const int order = collator_.compare(a, b);
-    // The case-sensitive collator only breaks ties that the case-insensitive one leaves.
-    return order != 0 ? order : caseCollator_.compare(a, b);
+    return CompareTexts(collator_, caseCollator_, a, b);
 }
 
 bool PictureRowLess::TextLess(const QString &a, const QString &b) const
@@ -118,7 +176,7 @@
 {
     const int names = textCompare(a.caption, b.caption);
     // This is the tie-break for every column, and it always runs ascending whatever the direction.
-    return names != 0 ? names : textCompare(RowFileName(a), RowFileName(b));
+    return names != 0 ? names : CompareFileNames(collator_, caseCollator_, a, b);
 }
 
 bool PictureRowLess::operator()(const PictureRow &a, const PictureRow &b) const
@@ -130,10 +188,10 @@
         const int names = textCompare(a.caption, b.caption);
         // A descending name sort reverses the captions, while rows with equal captions still
         // follow the file name ascending.
-        return (names != 0 ? sign * names : textCompare(RowFileName(a), RowFileName(b))) < 0;
+        return (names != 0 ? sign * names : CompareFileNames(collator_, caseCollator_, a, b)) < 0;
     }
     case 1: {
-        const int files = textCompare(RowFileName(a), RowFileName(b));
+        const int files = CompareFileNames(collator_, caseCollator_, a, b);
         return (files != 0 ? sign * files : textCompare(a.caption, b.caption)) < 0;
     }
     default: break;
@@ -144,6 +202,8 @@
     // sub-item 1.
     const QString &textA = a.subItems[size_t(order_.column - 1)];
     const QString &textB = b.subItems[size_t(order_.column - 1)];
+    // Equal texts have equal values, or none on either side: name order, with nothing to parse.
+    if (textA == textB) return namesCompare(a, b) < 0;
     const std::optional<double> valueA = ColumnSortValue(order_.column, textA);
     const std::optional<double> valueB = ColumnSortValue(order_.column, textB);
     // When only a has a value it comes first, and when only b has one, b does. This holds in both
